COLOR_LoadById finds a stock colour by its position in the stock table, but only comments tie each entry to its number. If someone swaps two entries or inserts one in the middle, the file still compiles and callers silently get wrong colours. COLOR_Black and COLOR_White depend on positions in the same way.

Please make the build fail when an entry's stated number differs from its position, or when the entries behind COLOR_Black and COLOR_White do not hold black and white. Numbers, colour values and run-time behaviour must stay as they are, and the table must still be ready before any code runs.

The stock colours live in stockColors, an array of twelve Color objects, and COLOR_LoadById uses its argument directly as the index into that array. The number of a colour is therefore nothing more than the position of its line. The comment above the table says that the order must stay, and each line repeats its number in a trailing comment, but the compiler reads neither. The contract that callers depend on is enforced only by whoever edits the table next.

The failure is easy to produce. Suppose somebody swaps the red and green lines while tidying. Today the file compiles, and COLOR_LoadById(5) returns a colour with components 0, 0xC000, 0, which is green, although 5 means red. If somebody inserts a new colour between grey and red, number 5 becomes the new colour and every later entry moves up by one, so 11 gives magenta instead of orange. Nothing fails in either case; the drawing is simply wrong.

COLOR_Black and COLOR_White have the same weakness. They take the addresses of stockColors[3] and stockColors[2] through bare literals, and entries 0 and 1 hold the same values in different objects. An entry inserted near the top would make COLOR_Black point at whatever lands on position 3. Callers such as the ruler, the flow lines overlay and the about dialog pass plain integers to COLOR_LoadById, so they have no protection of their own either.

My first thought is to put a static_assert on stockColors itself, but that does not work. The array is constinit and not constexpr, because reference counts change at run time, so its contents cannot be read in a constant expression. The getters Red, Green and Blue are not constexpr either, and I want to leave the header alone. The values therefore have to exist in a form that the compiler can inspect, separate from the mutable objects.

So I describe the stock colours in a constexpr table, stockEntries, where each entry holds its number and an Rgb16. The number moves out of the trailing comment and into data. A small constexpr function walks the table and compares each id with its position, and a static_assert on the result stops the build when they differ. With red and green swapped, position 5 holds an entry with id 6, the function returns false and compilation ends with a message about the order. With the table as it should be, COLOR_LoadById(5) still gives 0xFFFF, 0, 0.

The Color objects must then come from that table, because a second handwritten list would only create another pair of things to keep in step. Color cannot be copied, since DrawResource deletes its copy constructor, so I cannot fill an array in a loop. Instead I expand an index sequence into the braces of a std::array<Color, N>, which constructs each object in place from the entry with the same index. All of them are still plain RGB colours with the stock flag set. The type comes from a header that the file already includes; std::index_sequence needs <utility>, and I include <cstddef> for std::size_t.

Start-up order deserves care. The present table is constant-initialised, so other static objects may use stock colours safely, and that must not be lost. Keeping constinit on stockColors makes the compiler reject the definition if the helper ever stops being a constant expression. Color's constructor is constexpr and the base destructor is too, so an array of these objects can be produced during constant evaluation just as the braced list is today.

For the two pointers I introduce kWhiteId and kBlackId with the values 2 and 3, and use them in place of the literals. Two further assertions compare the entries at those positions with full white and with zero black. This adds something to the order check: if somebody inserts an entry at the top and dutifully renumbers everything, ids and positions agree again, but the entry at 3 is then white and the assertion for COLOR_Black fails. Rgb16 has a defaulted equality operator, which is usable in constant expressions here. The pointers keep referring to entries 2 and 3, so pointer comparisons give the same answers.

COLOR_LoadById itself barely changes. Its bound check uses std::size, which works for std::array as well, and there are still twelve entries, so negative numbers and numbers from 12 upwards still return nullptr. Because std::array takes an unsigned index, I convert id explicitly after the check has excluded negative values. The reference is still taken for the caller before the pointer is returned.

The new guarantee is tested by the build, so it needs no run-time case of its own. What a test can usefully pin is that the move of the values is faithful: load each number from 0 to 11 and compare its components, confirm that -1 and 12 return nullptr, and confirm that COLOR_Black is the same object as number 3 and COLOR_White the same as number 2. Such cases should pass both before and after the change, which is the point, because callers must notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed stock colours and changes or reads the ones callers create. Hue, saturation and
  * value are turned into RGB by HsvToRgb, and COLOR_SetHsv then goes through COLOR_SetRgb, so its
- * guard for null and stock colours covers both ways of setting.
+ * guard for null and stock colours covers both ways of setting. The numbers of the stock colours
+ * are checked against their positions while compiling.
  */
 #include "kit/draw/color.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 
@@ -51,22 +54,54 @@
 
 using K = Color::Kind;
 
-// The position is the number COLOR_LoadById takes, so the order must stay. Constant initialisation
-// makes the table ready before any code runs.
-constinit Color stockColors[] = {
-    {K::Rgb, 0xFFFF, 0xFFFF, 0xFFFF, true},  // 0 white (background)
-    {K::Rgb, 0, 0, 0, true},                 // 1 black (foreground)
-    {K::Rgb, 0xFFFF, 0xFFFF, 0xFFFF, true},  // 2 "White"
-    {K::Rgb, 0, 0, 0, true},                 // 3 "Black"
-    {K::Rgb, 0x9000, 0x9000, 0x9000, true},  // 4 grey
-    {K::Rgb, 0xFFFF, 0, 0, true},            // 5 red
-    {K::Rgb, 0, 0xC000, 0, true},            // 6 green
-    {K::Rgb, 0, 0, 0xFFFF, true},            // 7 blue
-    {K::Rgb, 0xFFFF, 0xFFFF, 0, true},       // 8 yellow
-    {K::Rgb, 0, 0xFFFF, 0xFFFF, true},       // 9 cyan
-    {K::Rgb, 0xFFFF, 0, 0xFFFF, true},       // 10 magenta
-    {K::Rgb, 0xFFFF, 0xA500, 0, true},       // 11 orange
+struct StockEntry {
+    int id;  // the number COLOR_LoadById takes
+    Rgb16 rgb;
 };
+
+// The position is the number COLOR_LoadById takes, so the order must stay.
+constexpr StockEntry stockEntries[] = {
+    {0, {0xFFFF, 0xFFFF, 0xFFFF}},  // white (background)
+    {1, {0, 0, 0}},                 // black (foreground)
+    {2, {0xFFFF, 0xFFFF, 0xFFFF}},  // "White"
+    {3, {0, 0, 0}},                 // "Black"
+    {4, {0x9000, 0x9000, 0x9000}},  // grey
+    {5, {0xFFFF, 0, 0}},            // red
+    {6, {0, 0xC000, 0}},            // green
+    {7, {0, 0, 0xFFFF}},            // blue
+    {8, {0xFFFF, 0xFFFF, 0}},       // yellow
+    {9, {0, 0xFFFF, 0xFFFF}},       // cyan
+    {10, {0xFFFF, 0, 0xFFFF}},      // magenta
+    {11, {0xFFFF, 0xA500, 0}},      // orange
+};
+
+// The entries behind COLOR_White and COLOR_Black.
+constexpr int kWhiteId = 2;
+constexpr int kBlackId = 3;
+
+constexpr bool StockIdsMatchPositions() {
+    int position = 0;
+    for (const StockEntry& entry : stockEntries) {
+        if (entry.id != position++) return false;
+    }
+    return true;
+}
+
+static_assert(StockIdsMatchPositions(), "stock colours must stand in the order of their numbers");
+static_assert(stockEntries[kWhiteId].rgb == Rgb16{0xFFFF, 0xFFFF, 0xFFFF},
+              "COLOR_White must be white");
+static_assert(stockEntries[kBlackId].rgb == Rgb16{0, 0, 0}, "COLOR_Black must be black");
+
+// Builds the colours in place, as they cannot be copied.
+template <std::size_t... I>
+constexpr std::array<Color, sizeof...(I)> MakeStockColors(std::index_sequence<I...>) {
+    return {{{K::Rgb, stockEntries[I].rgb.r, stockEntries[I].rgb.g, stockEntries[I].rgb.b,
+              true}...}};
+}
+
+// Constant initialisation makes the table ready before any code runs.
+constinit auto stockColors =
+    MakeStockColors(std::make_index_sequence<std::size(stockEntries)>{});
 
 constinit Color transparentColor{K::Transparent, 0, 0, 0, true};
 constinit Color invertColor{K::Invert, 0, 0, 0, true};
@@ -76,8 +111,8 @@
 
 // Entries 2 and 3, not 0 and 1: the values are equal but the objects differ, which matters when
 // pointers are compared.
-kit::Color* const COLOR_Black = &kit::stockColors[3];
-kit::Color* const COLOR_White = &kit::stockColors[2];
+kit::Color* const COLOR_Black = &kit::stockColors[kit::kBlackId];
+kit::Color* const COLOR_White = &kit::stockColors[kit::kWhiteId];
 kit::Color* const COLOR_Transparent = &kit::transparentColor;
 
 kit::Color* COLOR_Create() { return new kit::Color(); }
@@ -102,7 +137,7 @@
 
 kit::Color* COLOR_LoadById(int id) {
     if (id < 0 || id >= int(std::size(kit::stockColors))) return nullptr;
-    kit::Color* c = &kit::stockColors[id];
+    kit::Color* c = &kit::stockColors[std::size_t(id)];
     c->Ref();
     return c;
 }
